The mouse tests mostly hand pointer input straight to the driver, while a real host gives it through the machine's ports during an input poll. A release that arrives in the same poll function 6 makes is not pinned down, nor is the middle button, nor letting go of one button while another stays held. The range test accepts any position inside the range, even a wrong one. Please cover these cases, check that both ways of giving input yield the same release data, and confirm that an absent driver ignores input given through the ports.

The driver can be fed in two ways. `HostMove` and `HostButtons` act on it at once, which is convenient in a test. A real host calls `MovePointer`, `PressButtons` and `ReleaseButtons` on the input port, and those changes wait in an inbox until the driver takes them after the host's turn of a poll. The second way is the one the programs depend on, so I want the tests to exercise it as thoroughly as the first.

The function 3 test already uses the second way, but with a lambda written for that single case: it moves to (123, 456), presses buttons 3, and would do the same at each later poll. That is harmless with one poll. It is a poor base for release tests, because a gesture repeated at each poll would also repeat its releases, and the counts would then depend on how many calls the test makes.

The core of the work is therefore a way to describe a gesture once and play it by either route. `PointerInbox::Change` already models a move, a press and a release with exactly the fields I need, so I use it under a short alias instead of inventing a parallel event type. Three small functions build the changes, which keeps a table row readable as a sequence of user actions.

`Play` takes a `Route`. For `Route::Poll` it installs an `onSync` that gives the changes through the ports and then clears its own copy, so later polls bring nothing new. For `Route::Direct` it calls `HostMove` and `HostButtons`. The ports speak of presses and releases while `HostButtons` takes the whole set of held buttons, so the direct route combines each change with `Buttons()` first: a press ORs its bits in, and a release masks them out.

I considered leaving changes in the inbox before the call and skipping `onSync` altogether. The driver would probably behave the same, but the test would no longer follow the order a host follows, where input arrives during the host's turn. Going through `onSync` keeps that order for little extra code. `Give` remains a free function because the test without a mouse does not use the fixture, yet needs to give input as well.

The new table states, for each gesture, which buttons remain held and what function 6 reports for the left, right and middle button. Each row runs by both routes against the same expected values. That is stronger than comparing one route with the other, since two equally wrong results would agree with each other.

Take the row that presses 3, moves to (35, 45) and releases 2. Going direct, `HostButtons` receives 3 and later 1. Going through a poll, the driver receives the press and the release as separate changes. Either way the held buttons must be 1, the left count 0, and the right count 1 at (35, 45). A driver that treated any release as letting go of everything would fail on both the held value and the left count.

In the polled run, the first call of function 6, for the left button, is also the one during which the input arrives. If function 6 read its counters before polling, the row with a plain click would report 0 left releases instead of 1 at (11, 21). The host interface names mouse functions 3 and 6 as input polls, so I expect the driver to poll first. That expectation still has to be confirmed by running the test.

The remaining rows each aim at a distinct mistake. Two middle clicks must give a count of 2 with the second position, (70, 80). Three separate presses followed by a release of 7 must count once for each button. Releasing the right button while it is up must count nothing and leave the left one held. A release after a move to (-5, 9999) must be recorded at the clamped position (0, 479), given the vertical range of 0 to 479 that the test sets.

Rows must not leak into one another, and two of them finish with the left button held. I do not want to rely on what a reset does with held buttons, so each run first calls `HostButtons(0)` and then `Reset`. The reset comes after the release on purpose, so that it also discards the release this produces. I set the vertical range afterwards, because the reset chooses its own.

When a count is 0 I do not compare the position. The `ReleaseData` comment describes it as the position at the last such release, which says nothing definite about a button without one, and I do not want to turn an accident into a requirement. Each button is then asked a second time and must give 0, which shows both that reading clears the count and that the polled gesture is not delivered again.

The range test has a different weakness. Its checks only require that the pointer lies between the limits. Suppose the horizontal range is 56 to 639 and the host moves to x = -50: the present comparisons accept 56, but they would equally accept 300, or a pointer that never moved. Comparing with `std::clamp` demands exactly 56. I keep the existing comparisons beside it, since they state the basic rule.

The same move is then repeated through a poll. If the pointer were already at its destination, a lost move would pass unnoticed, so I first send it to the mirrored point, `639 - hx` and `479 - hy`. For x = -50 that is 689, which clamps to 639, so the polled move really has to bring x back to 56. In a range of a single point the two positions coincide, and there the check can only confirm that the pointer stays put.

For the machine without a mouse, I give a move and a press through the ports and expect function 3 to return zeros, as it does after the direct calls. A release follows, and the existing release count check then covers that too. This holds whether or not an absent driver empties its inbox, which is a detail I leave open. The driver itself needs no change for any of this; the work adds coverage and includes `<algorithm>`, `<utility>` and the inbox header for what the tests use.

@@ -1,16 +1,61 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pc/core/costs.h"
 #include "pc/machine.h"
+#include "pc/mouse/pointer_inbox.h"
 #include "tests/support/recording_host.h"
 
 namespace {
+
+// One thing the user does with the mouse; a gesture is a sequence of them.
+using Change = pc::PointerInbox::Change;
+
+Change Move(int x, int y) {
+  return {Change::Kind::Move, x, y, 0};
+}
+Change Press(uint16_t buttons) {
+  return {Change::Kind::Press, 0, 0, buttons};
+}
+Change Release(uint16_t buttons) {
+  return {Change::Kind::Release, 0, 0, buttons};
+}
+
+// Gives `changes` to the machine as a host does, through its ports.
+void Give(pc::Machine& machine, const std::vector<Change>& changes) {
+  pc::InputSink& input = machine.Ports().input;
+  for (const Change& c : changes) {
+    if (c.kind == Change::Kind::Move) input.MovePointer(c.x, c.y);
+    if (c.kind == Change::Kind::Press) input.PressButtons(c.buttons);
+    if (c.kind == Change::Kind::Release) input.ReleaseButtons(c.buttons);
+  }
+}
 
 struct MouseTest : ::testing::Test {
   pvtest::RecordingHost host;
   pc::Machine machine{pc::MachineSettings{}, &host};
+
+  // How input reaches the driver: applied to it at once, or given through the ports in
+  // the host's turn of the next poll (and not again in later polls).
+  enum class Route { Direct, Poll };
+  void Play(Route route, const std::vector<Change>& changes) {
+    if (route == Route::Poll) {
+      host.onSync = [this, waiting = changes](int) mutable {
+        Give(machine, waiting);
+        waiting.clear();
+      };
+      return;
+    }
+    for (const Change& c : changes) {
+      const uint16_t held = machine.mouse.Buttons();
+      if (c.kind == Change::Kind::Move) machine.mouse.HostMove(c.x, c.y);
+      if (c.kind == Change::Kind::Press) machine.mouse.HostButtons(uint16_t(held | c.buttons));
+      if (c.kind == Change::Kind::Release) machine.mouse.HostButtons(uint16_t(held & ~c.buttons));
+    }
+  }
 };
 
 TEST_F(MouseTest, ResetAnswersPresenceAndStartsHiddenAndCentred) {
@@ -60,6 +105,13 @@
   EXPECT_EQ(s.buttons, 0);
   EXPECT_EQ(s.x, 0);
   EXPECT_EQ(s.y, 0);
+  // Input given through the ports is ignored as well.
+  Give(machine, {Move(100, 100), Press(1)});
+  s = machine.mouse.GetState();
+  EXPECT_EQ(s.buttons, 0);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
+  Give(machine, {Release(1)});
   machine.mouse.HostButtons(0);
   EXPECT_EQ(machine.mouse.GetReleaseData(0).count, 0);
 }
@@ -127,6 +179,14 @@
       EXPECT_LE(s.x, c.highX);
       EXPECT_GE(s.y, c.lowY);
       EXPECT_LE(s.y, c.highY);
+      EXPECT_EQ(s.x, std::clamp<int>(hx, c.lowX, c.highX));
+      EXPECT_EQ(s.y, std::clamp<int>(hy, c.lowY, c.highY));
+      // The same move by way of a poll, coming from the opposite side.
+      machine.mouse.HostMove(639 - hx, 479 - hy);
+      Play(Route::Poll, {Move(hx, hy)});
+      s = machine.mouse.GetState();
+      EXPECT_EQ(s.x, std::clamp<int>(hx, c.lowX, c.highX));
+      EXPECT_EQ(s.y, std::clamp<int>(hy, c.lowY, c.highY));
     }
   }
 }
@@ -134,11 +194,7 @@
 TEST_F(MouseTest, GetStateSeesWhatTheHostDeliversInThatPoll) {
   machine.mouse.Reset();
   machine.mouse.SetVerticalRange(0, 479);
-  host.onSync = [this](int) {
-    pc::InputSink& input = machine.Ports().input;
-    input.MovePointer(123, 456);
-    input.PressButtons(3);
-  };
+  Play(Route::Poll, {Move(123, 456), Press(3)});
   uint64_t before = machine.clock.Now();
   pc::MouseState s = machine.mouse.GetState();
   EXPECT_EQ(s.buttons, 3);
@@ -208,4 +264,61 @@
   EXPECT_EQ(machine.mouse.GetReleaseData(0).count, 0);
 }
 
+// Each row: what the user does after a reset, the buttons held at the end, and what
+// function 6 then gives for the left, right and middle button.
+struct Released {
+  uint16_t count = 0;
+  int16_t x = 0, y = 0;  // compared only when there was a release
+};
+struct ReleaseCase {
+  const char* name;
+  std::vector<Change> changes;
+  uint16_t held;
+  Released released[3];
+};
+
+TEST_F(MouseTest, ReleaseDataIsTheSameWhicheverWayInputArrives) {
+  const ReleaseCase cases[] = {
+      {"a click released elsewhere",
+       {Move(10, 20), Press(1), Move(11, 21), Release(1)},
+       0,
+       {{1, 11, 21}, {}, {}}},
+      {"the middle button twice",
+       {Move(50, 60), Press(4), Release(4), Move(70, 80), Press(4), Release(4)},
+       0,
+       {{}, {}, {2, 70, 80}}},
+      {"one of two let go", {Press(3), Move(35, 45), Release(2)}, 1, {{}, {1, 35, 45}, {}}},
+      {"pressed in turn, released together",
+       {Press(1), Press(2), Press(4), Move(90, 100), Release(7)},
+       0,
+       {{1, 90, 100}, {1, 90, 100}, {1, 90, 100}}},
+      {"a release of a button that is up", {Press(1), Release(2)}, 1, {{}, {}, {}}},
+      {"released off the screen",
+       {Press(1), Move(-5, 9999), Release(1)},
+       0,
+       {{1, 0, 479}, {}, {}}},
+  };
+  for (const ReleaseCase& c : cases) {
+    for (Route route : {Route::Direct, Route::Poll}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (route == Route::Poll ? ", in a poll" : ", direct"));
+      machine.mouse.HostButtons(0);  // nothing held over from the run before
+      machine.mouse.Reset();
+      machine.mouse.SetVerticalRange(0, 479);
+      Play(route, c.changes);
+      for (uint16_t button = 0; button < 3; ++button) {
+        const Released& expected = c.released[button];
+        pc::ReleaseData data = machine.mouse.GetReleaseData(button);
+        EXPECT_EQ(data.buttons, c.held) << button;
+        EXPECT_EQ(data.count, expected.count) << button;
+        if (expected.count > 0) {
+          EXPECT_EQ(data.x, expected.x) << button;
+          EXPECT_EQ(data.y, expected.y) << button;
+        }
+        EXPECT_EQ(machine.mouse.GetReleaseData(button).count, 0) << button;
+      }
+    }
+  }
+}
+
 }  // namespace
